Decoding an already parsed value as generic JSON accepts values that JSON text cannot hold: byte arrays, even nested ones, and the discarded result of a failed parse. Refuse these with an invalid type error. Error messages should also stop calling a discarded value null, because that hides the failed parse.

`Decode<nlohmann::json>::from_value` returns its argument unconditionally, so it trusts that whatever sits in an `nlohmann::json` is JSON. That type has two more states: `binary`, which formats such as CBOR produce, and `discarded`, which `nlohmann::json::parse` returns when exceptions are turned off and the text is malformed. The header gives this decoder's `expecting` text as "any valid JSON value", and neither state meets that. The caller gets a success, and the trouble only surfaces later, away from its cause.

`describe` adds to the confusion by sharing one case between `null` and `discarded`. Refusing a discarded value with that wording would blame null, which is itself a valid JSON value. I therefore give `discarded` its own wording, "discarded value", and leave real nulls with `unexpected_null()`. This also changes the message wherever another decoder describes a discarded value, which is an improvement there too, since a string decoder complaining about null points at the wrong problem.

Testing only the top-level type is not enough, because a byte array can be a member of an object or an element of an array. A small recursive search, `find_non_json`, returns the first offending value, so the error describes that value and not the container around it. I prefer searching before the copy to combining the two, because `return value` then stays the plain full copy it is today. The search recurses once per nesting level. Copying a nested value probably does the same inside the library, so I do not expect a new depth limit.

Take a discarded value: at present `from_value` succeeds and hands back another discarded value, whereas the new code fails with "invalid type: discarded value, expected any valid JSON value". For an object whose member `a` is an array holding a byte array, the present code returns a copy, and the new code returns an invalid type error for the inner value; `describe` probably already has wording for binary values. Tests should pin both cases, a byte array at the top level, and an ordinary nested value containing null that still comes back equal to its source.

@@ -121,12 +121,25 @@
     return value;
 }
 
+// Finds the first value, starting with the given one, that JSON text cannot hold: a byte array or
+// the discarded result of a failed parse. Gives nullptr when there is none.
+const nlohmann::json* find_non_json(const nlohmann::json& value) {
+    if (value.is_binary() || value.is_discarded()) return &value;
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            if (const auto* found = find_non_json(element)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
-        case nlohmann::json::value_t::null:
-        case nlohmann::json::value_t::discarded: return unexpected_null();
+        case nlohmann::json::value_t::null: return unexpected_null();
+        // Not worded as null: a discarded value stands for a parse that failed.
+        case nlohmann::json::value_t::discarded: return "discarded value";
         case nlohmann::json::value_t::boolean: return unexpected_bool(value.get<bool>());
         case nlohmann::json::value_t::number_unsigned: return unexpected_unsigned(value.get<std::uint64_t>());
         // A json made from a C++ int 5 is stored as signed, a parsed 5 as unsigned; both must read
@@ -193,7 +206,11 @@
 Result<nlohmann::json> Decode<nlohmann::json>::from_text(Reader& reader) { return any_from_text(reader); }
 
 // The result is a full copy of the value with everything nested in it, independent of the source.
-Result<nlohmann::json> Decode<nlohmann::json>::from_value(const nlohmann::json& value) { return value; }
+// Byte arrays and discarded values are refused at any depth, since no JSON text yields them.
+Result<nlohmann::json> Decode<nlohmann::json>::from_value(const nlohmann::json& value) {
+    if (const auto* found = find_non_json(value)) return std::unexpected(invalid_type(describe(*found), expecting));
+    return value;
+}
 
 Result<std::uint64_t> decode_unsigned_text(Reader& reader, std::uint64_t max, std::string_view name) {
     auto number = read_number(reader, name);
